Formatting in the reduced news page can end in the wrong place when elements of the same name nest. A coloured `font` inside a `font` that carries no colour stays open past its own end tag, so the rest of the outer text turns red too, and a link inside a bare `a` stretches in the same way. When tags overlap, an outer bold can also stop too early. An end tag should end the innermost element of its name that still awaits one, whether or not that element was kept. Pages without same-name nesting should reduce as before.

The fault is in how `Close` decides what an end tag belongs to. When `OpenFormatting` meets an element it cannot keep, such as a `font` without a plain colour, it only increments `flattened_` under that name. `Close` looks at that counter first, and as long as it is above zero, the end tag is charged to a flattened element. Only when the counter is zero does it search `open_` for a kept element of that name.

A counter per name records how many elements were flattened, but not whether they lie inside or outside the kept ones. Checking it first amounts to assuming that flattened elements are always the inner ones. That holds for elements flattened because of `kNewsPageDepth`, and for a second link inside an open link. It does not hold for an element flattened for lack of an attribute, because a bare `font` or a bare `a` can perfectly well wrap a kept one.

Take `<font size="2">a<font color="red">b</font>c</font>`. Today the outer `font` sets the counter to 1 and the inner one is written. The first `</font>` merely brings the counter back to 0, and the second one closes the red element, so the result is `a<font color="red">bc</font>`. The letter c is red although the page ended the red before it. The result should be `a<font color="red">b</font>c`.

There is a related case with overlapping tags. When `Close` finds its element in `open_`, it closes everything opened inside it as well, and those inner elements are then forgotten. Their own end tags still arrive later, and each can hit an outer element of the same name. With `<b>a<i>b<b>c</i>d</b>e</b>`, `</i>` closes the inner `b` and the `i`, the next `</b>` closes the outer `b`, and e loses its bold. Today the result is `<b>a<i>b<b>c</b></i>d</b>e`.

Both cases call for the same rule: an end tag belongs to the most recent start tag of its name that has not had its end tag yet. What happened to that element in the result, whether it was kept, flattened or already closed with a surrounding one, only decides whether something has to be written. So I need the order of the start tags per name, not a count.

The obvious alternative is to push flattened elements onto `open_` next to the kept ones. I decide against it for two reasons. If closing an element also discards the flattened ones inside it, their later end tags again hit outer elements. If they stay on the stack instead, every end tag may have to walk past a long run of them, and a hostile page of many unclosed tags makes that quadratic. The header says the whole point of this reduction is to keep the GUI thread from being busy with such pages.

Instead I keep a `std::vector<bool>` per element name in `awaiting_`, with one entry for each start tag that still waits for its end tag. An entry is true while the element is open in the result. `Close` looks at the last entry only: false means there is nothing to write, true means the kept element has to be closed. Either way the entry goes away. The stack `open_` still holds kept elements only, so it never grows beyond `kNewsPageDepth`, and the work per end tag stays small however deep the page nests.

When `CloseTop` closes an element early, its entry must turn false but stay in place, because its own end tag may still come. For that, each `OpenElement` remembers its `place` in the vector. Places cannot shift, since entries are only added and removed at the back. When the last entry for a name is true, the nearest element of that name in `open_` is exactly the one it describes, because both are filled in the order of the start tags. So `Close` can call `CloseTop` until it reaches that element, and then once more for the element itself.

With the new rule, the overlapping example goes as follows. `</i>` closes the inner `b` and the `i`, which leaves the entries for `b` as true and then false. The next `</b>` takes the false one and writes nothing, and the last `</b>` closes the outer element. The result is `<b>a<i>b<b>c</b></i>de</b>`, so e stays bold. The letter d is inside the outer bold in both versions.

For this to work, `Open` and `Close` must mean the same thing by an element. At present each walks through the paragraph, line and cell lists on its own, `Reduce` checks a further list for hidden content, and formatting names sit in yet another table. I put all of them into one table, `kElements`, with a `Role` for each entry. `Reduce` looks the name up once per tag and hands over the entry, whose address and name then serve `open_` and `awaiting_`. The four lists and the formatting table share no name, so the order of the old checks does not matter and each name keeps its effect.

A few details have to survive that rewrite. `br` only acts as a start tag today, so its role does nothing in `Close`. An end tag of a hidden element is likewise ignored. Names that are not in the table still have no effect, so their content stays as text. Paragraphs, lines and cells part the text in the same way at both ends, which is why a single `Separate` can serve both functions.

The conditions for keeping an element stay as they are: `font` needs a plain colour, `a` needs a web link and no other link open, and the depth limit applies to kept elements. One consequence is worth knowing. Since a kept element now closes at its own end tag, room under the depth limit can free up earlier, and formatting after it may be kept where it was flattened before. That follows from the correct nesting and still respects the limit.

In terms of memory, an unclosed start tag now costs one bit in a vector instead of an increment. For a page made only of `<b>` tags that is far less than the page itself. The map keys are `std::string_view` into the static table, so they outlive the reducer, and looking up an end tag no longer builds a `std::string`.

Tests should pin both examples with their exact results, plus a link inside an `a` without `href`. They should also pin the direction that already works: `<font color="red">a<font size="2">b</font>c</font>` must still give `<font color="red">abc</font>`. A plain overlap such as `<b><i>x</b>y</i>` must still give `<b><i>x</i></b>y`, because there the late `</i>` finds only its own closed element. A long run of unclosed `<b>` tags followed by many unrelated end tags would be a sensible guard for the running time.

@@ -8,29 +8,53 @@
 namespace qs {
 namespace {
 
-// Elements whose content is no text of the page.
-constexpr std::string_view kHiddenContent[] = {"script", "style",   "title",    "textarea", "xmp",      "iframe",
-                                               "object", "noembed", "noframes", "template", "noscript", "svg"};
-// Elements that end a line; the paragraph-like ones leave an empty line.
-constexpr std::string_view kLineElements[] = {
-    "div", "tr",      "li",      "ul",     "ol",     "table", "dl",  "dt",      "dd",     "center", "form", "caption",
-    "hr",  "section", "article", "header", "footer", "nav",   "pre", "address", "figure", "main",   "aside"};
-constexpr std::string_view kParagraphElements[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote"};
-constexpr std::string_view kCellElements[] = {"td", "th"};
-
-struct Formatting {
-  std::string_view from;  // the page's element
-  std::string_view to;    // the element kept
-};
-constexpr Formatting kFormattings[] = {{"b", "b"}, {"strong", "b"}, {"i", "i"},       {"em", "i"},
-                                       {"u", "u"}, {"ins", "u"},    {"font", "font"}, {"a", "a"}};
-
-template <std::size_t N>
-bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
-  for (std::string_view candidate : names) {
-    if (candidate == name) return true;
-  }
-  return false;
+// What an element of the page means for the reduced one.
+enum class Role {
+  kHidden,      // its content is no text of the page
+  kBreak,       // its start tag is a line break
+  kLine,        // it stands on lines of its own
+  kParagraph,   // as kLine, with an empty line around it
+  kCell,        // a space parts it from its neighbours
+  kFormatting,  // it is kept, as the element `to`
+};
+
+struct Element {
+  std::string_view name;  // the page's element
+  Role role;
+  std::string_view to = {};  // kFormatting: the element kept
+};
+
+// Every element that has an effect; of any other one only the content stays, as text.
+constexpr Element kElements[] = {
+    {"script", Role::kHidden}, {"style", Role::kHidden}, {"title", Role::kHidden}, {"textarea", Role::kHidden},
+    {"xmp", Role::kHidden}, {"iframe", Role::kHidden}, {"object", Role::kHidden}, {"noembed", Role::kHidden},
+    {"noframes", Role::kHidden}, {"template", Role::kHidden}, {"noscript", Role::kHidden}, {"svg", Role::kHidden},
+
+    {"br", Role::kBreak},
+
+    {"div", Role::kLine}, {"tr", Role::kLine}, {"li", Role::kLine}, {"ul", Role::kLine},
+    {"ol", Role::kLine}, {"table", Role::kLine}, {"dl", Role::kLine}, {"dt", Role::kLine},
+    {"dd", Role::kLine}, {"center", Role::kLine}, {"form", Role::kLine}, {"caption", Role::kLine},
+    {"hr", Role::kLine}, {"section", Role::kLine}, {"article", Role::kLine}, {"header", Role::kLine},
+    {"footer", Role::kLine}, {"nav", Role::kLine}, {"pre", Role::kLine}, {"address", Role::kLine},
+    {"figure", Role::kLine}, {"main", Role::kLine}, {"aside", Role::kLine},
+
+    {"p", Role::kParagraph}, {"h1", Role::kParagraph}, {"h2", Role::kParagraph}, {"h3", Role::kParagraph},
+    {"h4", Role::kParagraph}, {"h5", Role::kParagraph}, {"h6", Role::kParagraph}, {"blockquote", Role::kParagraph},
+
+    {"td", Role::kCell}, {"th", Role::kCell},
+
+    {"b", Role::kFormatting, "b"}, {"strong", Role::kFormatting, "b"}, {"i", Role::kFormatting, "i"},
+    {"em", Role::kFormatting, "i"}, {"u", Role::kFormatting, "u"}, {"ins", Role::kFormatting, "u"},
+    {"font", Role::kFormatting, "font"}, {"a", Role::kFormatting, "a"},
+};
+
+// The entry of kElements for the tag name `name`, nullptr when there is none.
+const Element* FindElement(std::string_view name) {
+  for (const Element& candidate : kElements) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -99,14 +123,16 @@
           Text(DecodeHtmlEntities(token.text));
           break;
         case HtmlToken::Kind::kStartTag:
-          if (OneOf(token.name, kHiddenContent)) {
-            tokens.SkipContentOf(token.name);
-          } else {
-            Open(token);
+          if (const Element* element = FindElement(token.name)) {
+            if (element->role == Role::kHidden) {
+              tokens.SkipContentOf(token.name);
+            } else {
+              Open(*element, token);
+            }
           }
           break;
         case HtmlToken::Kind::kEndTag:
-          Close(token.name);
+          if (const Element* element = FindElement(token.name)) Close(*element);
           break;
         case HtmlToken::Kind::kEnd:
           break;
@@ -119,9 +145,10 @@
   }
 
  private:
+  // A kept element whose end tag is not written yet.
   struct OpenElement {
-    std::string_view from;
-    std::string_view to;
+    const Element* element;  // in kElements
+    std::size_t place;       // of its entry in awaiting_[element->name]
   };
 
   // Text with its white space folded as a browser would, so that the page's indentation costs
@@ -162,93 +189,96 @@
     }
   }
 
-  void Open(const HtmlToken& tag) {
-    if (tag.name == "br") {
+  // Paragraphs, lines and cells part the text alike at their start and at their end.
+  void Separate(Role role) {
+    if (role == Role::kParagraph) {
+      LineBreaks(2);
+    } else if (role == Role::kLine) {
+      LineBreaks(1);
+    } else if (role == Role::kCell) {
+      Space();
+    }
+  }
+
+  void Open(const Element& element, const HtmlToken& tag) {
+    if (element.role == Role::kBreak) {
       LineBreaks(line_breaks_ < 2 ? line_breaks_ + 1 : 2);
-    } else if (OneOf(tag.name, kParagraphElements)) {
-      LineBreaks(2);
-    } else if (OneOf(tag.name, kLineElements)) {
-      LineBreaks(1);
-    } else if (OneOf(tag.name, kCellElements)) {
-      Space();
+    } else if (element.role == Role::kFormatting) {
+      OpenFormatting(element, tag);
     } else {
-      OpenFormatting(tag);
-    }
-  }
-
-  void OpenFormatting(const HtmlToken& tag) {
-    const Formatting* formatting = nullptr;
-    for (const Formatting& candidate : kFormattings) {
-      if (candidate.from == tag.name) formatting = &candidate;
-    }
-    if (formatting == nullptr) return;  // any other element: its content stays, as text
+      Separate(element.role);
+    }
+  }
+
+  void OpenFormatting(const Element& element, const HtmlToken& tag) {
     std::string attributes;
-    if (formatting->to == "font") {
+    if (element.to == "font") {
       const std::string* colour = tag.Attribute("color");
       const std::string_view plain = colour ? Trimmed(*colour) : std::string_view();
       if (IsPlainColour(plain)) attributes = " color=\"" + std::string(plain) + "\"";
-    } else if (formatting->to == "a") {
+    } else if (element.to == "a") {
       const std::string* link = tag.Attribute("href");
       const std::string_view plain = link ? Trimmed(*link) : std::string_view();
       if (IsWebLink(plain) && !IsOpen("a")) attributes = " href=\"" + EscapeHtml(plain) + "\"";
     }
-    const bool needs_attribute = formatting->to == "font" || formatting->to == "a";
-    if ((needs_attribute && attributes.empty()) || open_.size() >= kNewsPageDepth) {
-      ++flattened_[std::string(formatting->from)];  // its end tag is then no end of a kept element
-      return;
-    }
+    const bool needs_attribute = element.to == "font" || element.to == "a";
+    const bool kept = !(needs_attribute && attributes.empty()) && open_.size() < kNewsPageDepth;
+    // A flattened element awaits its end tag too: that tag is then no end of a kept element.
+    std::vector<bool>& awaiting = awaiting_[element.name];
+    awaiting.push_back(kept);
+    if (!kept) return;
     out_ += "<";
-    out_ += formatting->to;
+    out_ += element.to;
     out_ += attributes;
     out_ += ">";
     ++elements_;
-    open_.push_back({formatting->from, formatting->to});
-  }
-
-  void Close(std::string_view name) {
-    if (OneOf(name, kParagraphElements)) {
-      LineBreaks(2);
-      return;
-    }
-    if (OneOf(name, kLineElements)) {
-      LineBreaks(1);
-      return;
-    }
-    if (OneOf(name, kCellElements)) {
-      Space();
-      return;
-    }
-    const auto flattened = flattened_.find(std::string(name));
-    if (flattened != flattened_.end() && flattened->second > 0) {
-      --flattened->second;
-      return;
-    }
-    for (std::size_t i = open_.size(); i-- > 0;) {
-      if (open_[i].from == name) {
-        // Elements opened inside it and left open end with it.
-        while (open_.size() > i) CloseTop();
-        return;
-      }
-    }
-  }
-
+    open_.push_back({&element, awaiting.size() - 1});
+  }
+
+  void Close(const Element& element) {
+    if (element.role == Role::kFormatting) {
+      CloseFormatting(element);
+    } else {
+      Separate(element.role);
+    }
+  }
+
+  // An end tag belongs to the last start tag of its name that has none yet, kept or not.
+  void CloseFormatting(const Element& element) {
+    std::vector<bool>& awaiting = awaiting_[element.name];
+    if (awaiting.empty()) return;  // it ends nothing
+    if (awaiting.back()) {
+      // The innermost open element of this name is the one to end; elements opened inside it and
+      // left open end with it.
+      while (open_.back().element != &element) CloseTop();
+      CloseTop();
+    }
+    awaiting.pop_back();
+  }
+
+  // Ends the innermost kept element. Its entry in awaiting_ stays, as its own end tag may still
+  // come and must not end an outer element then.
   void CloseTop() {
+    const OpenElement top = open_.back();
+    open_.pop_back();
     out_ += "</";
-    out_ += open_.back().to;
+    out_ += top.element->to;
     out_ += ">";
-    open_.pop_back();
+    awaiting_[top.element->name][top.place] = false;
   }
 
   bool IsOpen(std::string_view to) const {
-    for (const OpenElement& element : open_) {
-      if (element.to == to) return true;
+    for (const OpenElement& open : open_) {
+      if (open.element->to == to) return true;
     }
     return false;
   }
 
   std::string out_;
   std::vector<OpenElement> open_;
-  std::map<std::string, std::size_t, std::less<>> flattened_;
+  // By the name of a formatting element (in kElements): its start tags that have had no end tag
+  // yet, in the page's order; true while the element stands in open_.
+  std::map<std::string_view, std::vector<bool>> awaiting_;
   std::size_t elements_ = 0;
   int line_breaks_ = 0;  // behind the last text
   bool has_text_ = false;
